The pool does not keep to the limits given to SetLimits. After the bound is lowered, surplus idle links stay open, and links handed back later are pooled without regard to the bound, so the database server can keep more connections than configured. The wait limit also slips: an Acquire that gets a dead pooled link gives up its place and may queue again for the full time, and one whose wait has just run out fails even if a place became free at that moment. Surplus idle links should be closed, and one Acquire should queue for a place at most once.

SetLimits stores two values, the bound m_maxLinks and the wait m_wait, and the rest of the pool is supposed to respect both. Reading the code with that in mind, I find that each of them can be exceeded in ordinary use. I treat this as one problem, because both halves concern how the pool accounts for places and both are settled in SetLimits, Acquire and Release.

The bound comes first. SetLimits today only assigns the new values and wakes the waiters. It does not look at m_idle, so lowering the bound has no effect on links that are already open and idle. Suppose 10 idle links exist and the bound goes from 10 to 4. Under the present lines, all 10 remain open after the call.

Acquire does not repair that situation either. A request whose parameters match an idle link simply takes that link. For other parameters, m_inUse + m_idle.size() is 0 + 10, which is not below 4, so DropOtherIdleLocked closes one link and a new one is opened, and the total is 10 again. The surplus therefore persists for as long as the links stay healthy.

Release has the same gap from the other side. It keeps a reusable link when fewer than m_maxIdle idle links share its parameters, and m_maxLinks plays no part in that decision. If 10 links are handed out when the bound drops to 4, all of them can end up in the pool. A thread that already holds a link is also let past the bound on purpose, through the m_holders test, and its extra link can then be pooled as well, which turns a temporary excess into a lasting one.

My fix is to maintain one rule: while any idle link exists, handed-out and idle links together do not exceed m_maxLinks. SetLimits establishes the rule by removing links from the front of m_idle until the total fits or no idle link is left. Release preserves it by also requiring m_inUse + m_idle.size() < m_maxLinks, evaluated after the place has been freed. With the rule in place, closing a single idle link in Acquire is enough to make room, so that condition can stay as it is.

In the example, SetLimits now closes 6 links and leaves 4. The new bound cannot affect links that are handed out, because their threads are using them, so they count against the bound and are dealt with on their return. With 10 handed out and a bound of 4, the first six releases leave between 9 and 4 links in use, none of which is below 4, so those six links are closed. The seventh leaves 3 in use and its link can be kept.

The surplus links should not be closed while m_lock is held, since closing a connection involves the network and every other thread needs that lock. I move them into a local vector in SetLimits, which is destroyed when the function returns, after the guarded block has ended. The front of m_idle is the right end to trim because Release appends at the back, so the links that have been idle longest go first.

The wait limit is the second half. The deadline in Acquire is computed inside the outer loop, and a pooled link that fails its check leads to FreePlace followed by continue. The thread thus gives up a place it had already obtained, competes for one again and starts a fresh deadline. A server restart is precisely when many pooled links are dead, so this can happen several times in a single call.

Take a bound of 4, a wait of 2000 ms and four links in use. A caller sleeps for 1900 ms, then takes a link that has just been released, and LooksAlive returns false because the server has closed the socket. Under the present lines the place is freed, another thread can claim it, and the caller may sleep for another 2000 ms before it fails, roughly 3900 ms after it started. Under the new lines the caller still owns its place at 1900 ms and goes straight on to the next idle link or to TPgLink::Open.

I considered moving only the deadline out of the outer loop. That would cap the total wait, but a caller that had already queued successfully could still lose its place and then time out through no fault of its own. Keeping the place solves both problems, and it removes the outer loop: one block reserves a place, a short loop checks pooled links, and an open follows if none is healthy. The checks and the closing of a failed link still run without m_lock, which is held only while the next idle link is taken.

Keeping the place does not disturb the accounting. The dead link is destroyed before its replacement is taken or opened, and the place in m_inUse stands for whichever link the caller has at that point. If the replacement comes from m_idle, the total even drops by one. A waiter does not need an extra notification for that, because the Release that put the idle link there has already sent one, and the woken thread will find the total below the bound. FreePlace is still needed when the open fails, and there it notifies as before.

There is also a small race at the deadline itself. Today, when wait_until reports a timeout and the deadline has passed, Acquire returns nullptr without looking at the pool again, although it may have had to wait for m_lock while another thread was releasing a link. I place the deadline test after the checks for a free place and before the sleep. Each wake-up, including the last one, then examines the pool first, and the cv_status result is no longer needed. The error text keeps its wording.

Callers see no change in signatures. TConnection hands its link back through Release and the connection manager passes the limits on through SetLimits, and both keep working as they are. In normal operation, where the total is within the bound, freeing a place always leaves room for the returned link, so the new condition in Release does not reject anything that was kept before. What can be noticed is a lower IdleCount after the bound is reduced, or after a thread that went past the bound returns its extra link.

Tests should pin down both limits. For the bound, one test should lower it with idle links present and expect IdleCount to fall to the new value, and another should lower it while links are handed out, release them and expect no more idle links than the bound. A nested acquire with a bound of 1 should leave one idle link after both are returned. For the wait, a test that kills the server side of several pooled links should expect Acquire to return a working link while InUse rises by exactly one. The race at the deadline is hard to provoke reliably, so I would check that part by review.

@@ -1,9 +1,11 @@
 /*
  * Keeps idle PostgreSQL links for each set of connection parameters and limits how many links
  * exist at once. Acquire first reserves a place under m_lock, counted in m_inUse and per thread in
- * m_holders. Then, outside the lock, it either opens a new link or health-checks a pooled one.
+ * m_holders. Then, outside the lock, it health-checks pooled links or opens a new one, and keeps
+ * its place until it has a link or the open fails, so one call queues at most once.
  * Release resets the link, frees its place, and keeps the link only while few enough idle links
- * share its parameters. Waiting threads sleep on m_released, which is notified on every path that
+ * share its parameters and the total is below the bound. SetLimits closes idle links above a
+ * lowered bound. Waiting threads sleep on m_released, which is notified on every path that
  * frees a place, empties the pool or changes the limits.
  */
 #include "database/connection_pool.h"
@@ -17,12 +19,20 @@
     : m_maxIdle(maxIdlePerParams), m_pingAfterIdle(pingAfterIdle) {}
 
 void TConnectionPool::SetLimits(std::size_t maxLinks, std::chrono::milliseconds wait) {
+    std::vector<TIdle> closing;
     {
         std::lock_guard guard(m_lock);
         // A zero bound or a non-positive wait falls back to the default, so the bound can never be
         // set to zero.
         m_maxLinks = maxLinks > 0 ? maxLinks : kDefaultMaxLinks;
         m_wait = wait.count() > 0 ? wait : kDefaultWait;
+        // A lowered bound applies to idle links at once, the oldest first; a handed-out link is
+        // dealt with in Release. Example: 1 in use, 5 idle and a new bound of 4: 2 are closed.
+        // They are closed when `closing` goes out of scope, after the lock has been released.
+        while (!m_idle.empty() && m_inUse + m_idle.size() > m_maxLinks) {
+            closing.push_back(std::move(m_idle.front()));
+            m_idle.erase(m_idle.begin());
+        }
     }
     // Notifies after unlocking and wakes every waiter, because a raised bound can admit several of
     // them and each re-checks under the lock.
@@ -82,57 +92,52 @@
 std::unique_ptr<TPgLink> TConnectionPool::Acquire(const TConnectParams& params,
                                                   std::string* error) {
     const std::thread::id self = std::this_thread::get_id();
-    for (;;) {
-        std::unique_ptr<TPgLink> link;
-        {
-            // A place is taken before the link is: idle links and handed-out ones together never
-            // exceed the bound.
-            std::unique_lock guard(m_lock);
-            // The deadline is fixed once per outer pass, so a retry after a failed health check
-            // waits the full time again.
-            const auto deadline = std::chrono::steady_clock::now() + m_wait;
-            for (;;) {
-                link = TakeIdleLocked(params);
-                if (link) break;
-                // Example: bound 4, 3 links handed out and 1 idle for other parameters; 4 is not
-                // below 4, so that idle link is closed and a new one will be opened.
-                if (m_inUse + m_idle.size() < m_maxLinks || DropOtherIdleLocked(params)) break;
-                if (m_holders.count(self) != 0) break;
-                // The call fails only once the deadline has really passed; a notify or a spurious
-                // wake-up runs the checks again.
-                if (m_released.wait_until(guard, deadline) == std::cv_status::timeout &&
-                    std::chrono::steady_clock::now() >= deadline) {
-                    if (error != nullptr) {
-                        *error = "no database connection free within " +
-                                 std::to_string(m_wait.count()) + " ms (" +
-                                 std::to_string(m_maxLinks) + " in use)";
-                    }
-                    return nullptr;
+    std::unique_ptr<TPgLink> link;
+    {
+        // A place is taken before the link is; idle links and handed-out ones are counted
+        // together against the bound.
+        std::unique_lock guard(m_lock);
+        // The only deadline of the call: once a place is taken, it does not queue again.
+        const auto deadline = std::chrono::steady_clock::now() + m_wait;
+        for (;;) {
+            link = TakeIdleLocked(params);
+            if (link) break;
+            // Example: bound 4, 3 links handed out and 1 idle for other parameters; 4 is not
+            // below 4, so that idle link is closed and a new one will be opened.
+            if (m_inUse + m_idle.size() < m_maxLinks || DropOtherIdleLocked(params)) break;
+            if (m_holders.count(self) != 0) break;
+            // Tested after the checks above, so a place freed just at the deadline is still used.
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (error != nullptr) {
+                    *error = "no database connection free within " +
+                             std::to_string(m_wait.count()) + " ms (" +
+                             std::to_string(m_maxLinks) + " in use)";
                 }
-            }
-            ++m_inUse;
-            ++m_holders[self];
-        }
-        if (!link) {
-            link = TPgLink::Open(params, error);
-            if (!link) {
-                FreePlace(self);
                 return nullptr;
             }
-        } else {
-            // The checks run outside the lock: a ping to a dead server must not stall others.
-            const auto idle = std::chrono::steady_clock::now() - link->lastUsed;
-            // A link that fails is closed and its place freed, and the outer loop then tries the
-            // next idle link or a new connection.
-            if (!link->LooksAlive() || (idle >= m_pingAfterIdle && !link->Ping())) {
-                link.reset();
-                FreePlace(self);
-                continue;
-            }
+            m_released.wait_until(guard, deadline);
         }
-        link->holder = self;
-        return link;
+        ++m_inUse;
+        ++m_holders[self];
     }
+    // The checks run outside the lock: a ping to a dead server must not stall others. A link that
+    // fails is closed, and the next idle one is tried in the same place.
+    while (link) {
+        const auto idle = std::chrono::steady_clock::now() - link->lastUsed;
+        if (link->LooksAlive() && (idle < m_pingAfterIdle || link->Ping())) break;
+        link.reset();
+        std::lock_guard guard(m_lock);
+        link = TakeIdleLocked(params);
+    }
+    if (!link) {
+        link = TPgLink::Open(params, error);
+        if (!link) {
+            FreePlace(self);
+            return nullptr;
+        }
+    }
+    link->holder = self;
+    return link;
 }
 
 void TConnectionPool::Release(const TConnectParams& params, std::unique_ptr<TPgLink> link) {
@@ -144,8 +149,10 @@
         const auto same = std::count_if(m_idle.begin(), m_idle.end(),
                                         [&](const TIdle& idle) { return idle.params == params; });
         // The place is freed in every case. Example: with m_maxIdle 32 and 32 idle links of the
-        // same parameters, this link is not kept and is closed when the function returns.
-        if (reusable && static_cast<std::size_t>(same) < m_maxIdle) {
+        // same parameters, or with a bound of 4 and 4 other links still handed out, this link is
+        // not kept and is closed when the function returns.
+        if (reusable && static_cast<std::size_t>(same) < m_maxIdle &&
+            m_inUse + m_idle.size() < m_maxLinks) {
             m_idle.push_back(TIdle{params, std::move(link)});
         }
     }
